The portability test for number conversion in the Direct3D 9 x87 state writes its expected doubles as arithmetic in the same scope where that reduced precision is active. Nothing obliges the compiler to do that arithmetic in advance, so a build may round the expectations just as a faulty conversion would, and the test could then pass wrongly or fail a correct conversion. The expected doubles must not depend on the floating-point state at run time. The test should also confirm that 24-bit precision is in force before it parses, and that the previous state is back afterwards.

The test exists to show that the JSON number conversion gives full doubles even when the x87 unit is limited to 24-bit precision. It constructs a `Direct3DFpuMode` first, and that object lives until the end of the test body. Everything below it therefore runs in the reduced state, including the initialisation of the `expected` vector with terms such as `1 * tenth` and `5 * (hundredth * tenth)`.

The comment says that these expectations are folded by the compiler in exact doubles. That is an assumption and not something the code enforces. `tenth` and `hundredth` are `constexpr`, but `bitsOf` is an ordinary function and `expected` is a `std::vector` built at run time. The arguments passed to `bitsOf` are not required to be constant-evaluated. Compilers will probably fold them, yet a 32-bit build that uses x87 arithmetic is free to emit the multiplications and additions, and they would then execute under the very precision limit that the test is about.

The first element shows the consequence. The double for `1 * tenth` has the bits 0x3FB999999999999A. If the multiplication runs on the x87 unit with 24-bit precision, the product is rounded to 0x3FB99999A0000000, which is the float nearest to 0.1 widened to a double. The present line can yield either value, depending on the build. With constant evaluation the expectation is the first value whatever the control word holds.

The last element shows it even more clearly. Near 123456789 a 24-bit significand has a spacing of 8, so `123456789.0 + 1 * tenth` rounds to 123456792, and the two later additions are too small to move it. The expectation would become 123456792 instead of a double next to 123456789.125. A conversion that loses precision in the same way would match and pass, while a correct one would fail. The false pass is the worse outcome, because it hides exactly the defect this test should catch.

I make the guarantee explicit by declaring `bitsOf` `constexpr` and storing the expectations in a `constexpr std::array`. `std::bit_cast` is already usable in constant expressions, so the function body stays as it is. If some term ever stops being a constant expression, the build fails instead of quietly moving the work to run time. Merely constructing the vector before the mode object would be a smaller step, but the values would then still depend on whatever precision the process starts with. Writing the results as hexadecimal literals would also be safe, but it would lose the hand-worked derivation that explains each number.

The text to parse moves next to its expected bits, so the two lists can be compared at a glance. The formulas and their remarks about the exponent bits stay the same, because the conversion itself is not in question. What changes is when the arithmetic is allowed to happen.

A second gap is that the test never checks its own premise. If the control word were not set as intended, the parse would run in the normal state and the test would pass without proving anything. `Direct3DFpuMode` already offers `controlWord()` and `precisionMask`, where zero in the masked bits means 24 bits. I assert that before parsing. On a target without an x87 unit `controlWord()` returns 0, so the assertion holds trivially there and needs no special case.

I also narrow the scope of the mode. Parsing, reading the doubles and calling `readFloatArray` belong inside it, since they are the code that runs in the host's state. Comparing the collected results does not, and neither does formatting them in a failure message, which could itself suffer from reduced precision. The two vectors are therefore declared outside the block and filled inside it. They hold copies of the numbers, so it does not matter that the document is destroyed when the block ends.

Once the block ends, the control word should equal the value read before it began. The destructor writes back the saved word, so this check follows directly from what the helper does, and it protects the tests that run later in the same process. If an assertion inside the block fails, the early return still runs that destructor, so the state is restored on that path as well.

The remaining checks keep their meaning. All seven bit patterns are still compared in order as one vector, so an extra or missing element still shows up as a mismatch. The float count and the two float values are checked as before, against literals that involve no arithmetic. On x86-64, where double arithmetic normally uses SSE instructions and ignores the x87 control word, I expect the same results as today. The practical gain is on a 32-bit x87 build, where the expectation and the conversion no longer share a source of error.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <filesystem>
@@ -18,7 +19,7 @@
 
 namespace {
 
-std::uint64_t bitsOf(double number) {
+constexpr std::uint64_t bitsOf(double number) {
     return std::bit_cast<std::uint64_t>(number);
 }
 
@@ -40,6 +41,24 @@
     const std::u8string utf8 = name.u8string();
     return std::string(utf8.begin(), utf8.end());
 }
+
+constexpr const char* numberText = "[0.1, 0.3, 2e3, 5E-2, 1e-5, -12.5, 123456789.125]";
+
+// The doubles of numberText, as bits. Each is the conversion worked by hand in exact doubles:
+// digits accumulate as result * 10 + digit, fraction digits add digit * factor with the factor
+// multiplied by 0.1 per digit, the exponent's power comes from squaring. They are constexpr so
+// that the compiler must do this arithmetic: at run time the x87 unit could round it to the
+// very precision under test.
+constexpr double tenth = 0.1, hundredth = tenth * tenth;
+constexpr std::array<std::uint64_t, 7> numberBits = {
+    bitsOf(1 * tenth),
+    bitsOf(3 * tenth),
+    bitsOf(2 * (10.0 * 100.0)),                     // 3 = 0b11: 10, then 10 * 10^2
+    bitsOf(5 * hundredth),                          // 2 = 0b10: 0.1^2
+    bitsOf(1 * (tenth * (hundredth * hundredth))),  // 5 = 0b101: 0.1, then 0.1 * 0.1^4
+    bitsOf(-(12 + 5 * tenth)),
+    bitsOf(((123456789.0 + 1 * tenth) + 2 * hundredth) + 5 * (hundredth * tenth)),
+};
 
 }  // namespace
 
@@ -63,31 +82,25 @@
 }
 
 // The number conversion gives the same doubles in the state a Direct3D 9 host leaves the x87
-// unit in. Each expectation is the conversion worked by hand and folded by the compiler in
-// exact doubles: digits accumulate as result * 10 + digit, fraction digits add digit * factor
-// with the factor multiplied by 0.1 per digit, the exponent's power comes from squaring.
+// unit in. The numbers are parsed and read in that state, and compared with numberBits once the
+// previous state is back.
 TEST(JsonValuePortability, NumbersAreExactUnderDirect3DFpuMode) {
-    Direct3DFpuMode mode;
-    JsonDocument document;
-    ASSERT_EQ(document.parseText("[0.1, 0.3, 2e3, 5E-2, 1e-5, -12.5, 123456789.125]"),
-              JsonStatus::Ok);
+    const std::uint16_t wordBefore = Direct3DFpuMode::controlWord();
     std::vector<std::uint64_t> bits;
-    for (const JsonNode* node = document.getRoot().getFirstNode(); node; node = node->next)
-        bits.push_back(bitsOf(node->value.getNumber()));
+    std::vector<float> floats;
+    {
+        Direct3DFpuMode mode;
+        // 24-bit precision is in force (trivially so on a target without an x87 unit).
+        ASSERT_EQ(Direct3DFpuMode::controlWord() & Direct3DFpuMode::precisionMask, 0);
+        JsonDocument document;
+        ASSERT_EQ(document.parseText(numberText), JsonStatus::Ok);
+        for (const JsonNode* node = document.getRoot().getFirstNode(); node; node = node->next)
+            bits.push_back(bitsOf(node->value.getNumber()));
+        floats = readFloatArray(document.getRoot());
+    }
+    EXPECT_EQ(Direct3DFpuMode::controlWord(), wordBefore);
 
-    constexpr double tenth = 0.1, hundredth = tenth * tenth;
-    const std::vector<std::uint64_t> expected = {
-        bitsOf(1 * tenth),
-        bitsOf(3 * tenth),
-        bitsOf(2 * (10.0 * 100.0)),                     // 3 = 0b11: 10, then 10 * 10^2
-        bitsOf(5 * hundredth),                          // 2 = 0b10: 0.1^2
-        bitsOf(1 * (tenth * (hundredth * hundredth))),  // 5 = 0b101: 0.1, then 0.1 * 0.1^4
-        bitsOf(-(12 + 5 * tenth)),
-        bitsOf(((123456789.0 + 1 * tenth) + 2 * hundredth) + 5 * (hundredth * tenth)),
-    };
-    EXPECT_EQ(bits, expected);
-
-    const std::vector<float> floats = readFloatArray(document.getRoot());
+    EXPECT_EQ(bits, std::vector<std::uint64_t>(numberBits.begin(), numberBits.end()));
     ASSERT_EQ(floats.size(), 7u);
     EXPECT_EQ(floats[0], 0.1f);
     EXPECT_EQ(floats[6], 123456792.0f);  // the float nearest to 123456789.125
